The input tests of the SDL backend leave several promised results unchecked. The key map is only tried with Num Lock on, so the keypad's navigation keys are never tested, and neither are keys without a virtual key code of their own. The event translation test opens a single window, so it could pass even if the window id in an event were ignored. Its cases also pass modifier state on to one another. Cover these situations, with Shift and Control held during a mouse press too, and have every translation case start from its own modifiers.

The key map test calls SdlKeyToVirtualKey with KMOD_NUM for every row, and the comment above the loop gives the reason: without Num Lock the keypad digits would turn into navigation keys instead of giving 96 to 105. The test therefore knows of a second behaviour and deliberately steps around it. KeyMap.h states that behaviour as part of the contract, since the keypad follows Num Lock. A mapping that ignored the modifier argument altogether would pass the present loop.

The same header promises something for keys without a virtual key code of their own. They get vk::UnassignedSdl plus their scancode, and 0 is kept for no key at all. The last rows of the table cover the 0 and a Hangul key that maps to vk::Kana, but those two results say nothing about the unassigned range. This matters because the translation loop expects an event with key 0 to be dropped, so a wrong 0 for a brightness key would lose the key press without any sign.

I give TKeyCase a fourth field, Mod, which defaults to KMOD_NUM. The existing rows keep their meaning without being touched, and a row that needs Num Lock off says so at its end. A second table with a second loop would also work, but it would repeat the call and the failure message for the sake of one differing argument. The message now prints the modifiers as well, because two rows can share a keycode and a scancode and differ in nothing else.

Keypad 7 shows the difference. Under the present loop any row for it runs with KMOD_NUM and could only expect 103, which is 96 plus 7. With KMOD_NONE in its row, the same keycode and scancode have to give vk::Home, which is 36. The ordinary 9 key with KMOD_NONE still has to give '9', which guards against a mapping that applies Num Lock to the digit row too.

I leave keypad 5 out of the Num Lock rows. The other digits and the period have an obvious navigation or editing key, but 5 has none, and the header does not say which code it gets. It is probably vk::Clear, but a test should not settle that by guessing.

For the unassigned range I take the keys for display brightness and keyboard light, because the vk namespace has no constant for either. The expectation is written as vk::UnassignedSdl plus the scancode and not as a bare number, so it reads like the rule in the header. For SDL_SCANCODE_BRIGHTNESSUP, which is 276, that comes to 1300, as vk::UnassignedSdl is 0x400.

The event translation test has a different weakness. It creates one window, and every event is sent to that window. TSdlWindows has a member, Single, that returns the only window there is, so the backend has a notion of falling back to a sole window. I do not know exactly where the translation uses it and that would have to be checked, but with one window open the test cannot tell a correct lookup by id from such a fallback.

So the test opens a second window of another size, 100 by 80, and shows it as well, while the cases still go to the 400 by 200 one. After each case the loop compares the window of the translated event with the one the raw event named. Doing this once in the loop covers the cases whose check takes the window id without a name and so cannot look at it. The exception is SDL_QUIT, which concerns the program and carries no window. I decide that from the raw event that was pushed, so a wrongly translated event cannot excuse itself from the check.

That still sends everything to one of the two windows. Fingers deserve a test of their own, because their positions are fractions and the window's size enters the result. The same fractions, 0.5 and 0.25, go first to the small window and then to the wide one. They have to give 50 and 20 in the small window, and 200 and 50 in the wide one. A translation that measured against the wrong window would give the wrong numbers as well as possibly the wrong id.

The third weakness is the modifier state. SDL's mouse events carry no modifiers, so the first case sets Alt with SDL_SetModState inside its Make function, and the case after it has to begin by clearing Alt again. The comment above the test admits that moving one case can change what another sees. Adding a case with other modifiers would mean adding another cleanup to whatever follows it.

I turn this around and let each case declare the state in a field named Held, with KMOD_NONE as the default. The loop sets that state before every case, after draining the queue and before pushing any event. The Alt case names KMOD_LALT, and the right button release no longer needs its clearing call, because its default already gives an empty state. Its expected Shift of 0 stays, and it now follows from the case itself. Held is an int because combinations of KMOD values have that type, so a single cast in the loop is enough.

With that in place, a press with Shift and Control is cheap to add. It holds the left Shift and the right Control and expects ssShift, ssCtrl and ssLeft together. Until now the mouse path is only tried with Alt, although the three flags are separate bits and a mistake in one of them would not show in the others.

I also send keypad 7 and the brightness key through WaitEvent, because a correct mapping function helps little if the translation passes it the wrong modifiers or drops the result. With Num Lock on, I set KMOD_NUM both in the event's keysym and in Held, since a real keyboard shows it in both places and the test should not depend on which one is read. That press has to give 103 with a Shift of 0, as TShiftState has no flag for Num Lock. Without Num Lock the key has to be vk::Home, and the brightness key has to arrive with its unassigned code.

The existing expectations all stay, and the loop still pushes the two events that must be skipped ahead of each case. The final reset of the modifier state after the loop stays too, so the last case leaves nothing behind for later tests in the process. The comments that describe the shared state and the constant Num Lock have to change with the code, because both would otherwise be false.

@@ -29,6 +29,9 @@
   SDL_Keycode Keycode;
   SDL_Scancode Scancode;
   std::uint16_t Expected;
+  // Num Lock is on unless a case says otherwise, because without it the keypad digits turn into
+  // navigation keys and do not give 96 to 105.
+  std::uint16_t Mod = KMOD_NUM;
 };
 
 // The keycode decides where it has a mapping: Escape reported from the Caps Lock position gives
@@ -99,12 +102,26 @@
       {SDLK_ESCAPE, SDL_SCANCODE_CAPSLOCK, 27},  // Caps Lock remapped to Esc
       {SDLK_UNKNOWN, SDL_SCANCODE_UNKNOWN, 0},
       {SDLK_UNKNOWN, SDL_SCANCODE_LANG1, vk::Kana},  // Hangul: a key without a keycode still counts
+      // The keypad with Num Lock off.
+      {SDLK_KP_0, SDL_SCANCODE_KP_0, vk::Insert, KMOD_NONE},
+      {SDLK_KP_1, SDL_SCANCODE_KP_1, vk::End, KMOD_NONE},
+      {SDLK_KP_2, SDL_SCANCODE_KP_2, vk::Down, KMOD_NONE},
+      {SDLK_KP_3, SDL_SCANCODE_KP_3, vk::Next, KMOD_NONE},
+      {SDLK_KP_4, SDL_SCANCODE_KP_4, vk::Left, KMOD_NONE},
+      {SDLK_KP_6, SDL_SCANCODE_KP_6, vk::Right, KMOD_NONE},
+      {SDLK_KP_7, SDL_SCANCODE_KP_7, vk::Home, KMOD_NONE},
+      {SDLK_KP_8, SDL_SCANCODE_KP_8, vk::Up, KMOD_NONE},
+      {SDLK_KP_9, SDL_SCANCODE_KP_9, vk::Prior, KMOD_NONE},
+      {SDLK_KP_PERIOD, SDL_SCANCODE_KP_PERIOD, vk::Delete, KMOD_NONE},
+      {SDLK_9, SDL_SCANCODE_9, '9', KMOD_NONE},  // the digit row does not follow Num Lock
+      // Keys without a virtual key code are numbered by their scancode.
+      {SDLK_BRIGHTNESSUP, SDL_SCANCODE_BRIGHTNESSUP, vk::UnassignedSdl + SDL_SCANCODE_BRIGHTNESSUP},
+      {SDLK_KBDILLUMUP, SDL_SCANCODE_KBDILLUMUP, vk::UnassignedSdl + SDL_SCANCODE_KBDILLUMUP},
   };
-  // Num Lock is held on for all the cases, because without it the keypad digits would turn into
-  // navigation keys and not give 96 to 105.
   for (const TKeyCase& C : KCases)
-    EXPECT_EQ(SdlKeyToVirtualKey(C.Keycode, C.Scancode, KMOD_NUM), C.Expected)
-        << "keycode 0x" << std::hex << C.Keycode << " scancode " << std::dec << C.Scancode;
+    EXPECT_EQ(SdlKeyToVirtualKey(C.Keycode, C.Scancode, C.Mod), C.Expected)
+        << "keycode 0x" << std::hex << C.Keycode << " scancode " << std::dec << C.Scancode << " modifiers 0x"
+        << std::hex << C.Mod;
 }
 
 // With a null new action, sigaction only reports the current handler, so asking does not change
@@ -351,19 +368,22 @@
   const char* Name;
   std::function<void(SDL_Event&, Uint32 AWindow)> Make;
   std::function<void(const TBackendEvent&, TWindowId AWindow)> Check;
+  // The KMOD_ flags in SDL's keyboard state during the case. SDL's mouse events carry no modifiers,
+  // so this is where theirs come from.
+  int Held = KMOD_NONE;
 };
 
-// The window is 400 by 200, which the finger cases use to turn fractions into pixels. The cases
-// run in order and share SDL's modifier state, so moving one can change what another sees.
+// The window is 400 by 200, which the finger cases use to turn fractions into pixels. Modifier
+// state does not pass from one case to the next, as the loop sets it anew for each.
 TEST_F(SdlBackendTest, TranslatesEvents) {
   const TWindowId LWindow = FBackend->CreateWindow(Params("W", TRect::Bounds(0, 0, 400, 200), true));
   FBackend->SetWindowVisible(LWindow, true);
+  // With a second window open, only the id in an event tells which of the two it is for.
+  const TWindowId LOther = FBackend->CreateWindow(Params("Other", TRect::Bounds(0, 0, 100, 80), true));
+  FBackend->SetWindowVisible(LOther, true);
   const TTranslationCase KCases[] = {
       {"left button down with alt",
        [](SDL_Event& E, Uint32 W) {
-         // SDL's mouse events carry no modifiers, so the Alt key has to be set in SDL's own
-         // keyboard state.
-         SDL_SetModState(KMOD_LALT);
          E.type = SDL_MOUSEBUTTONDOWN;
          E.button = {SDL_MOUSEBUTTONDOWN, 0, W, 0, SDL_BUTTON_LEFT, SDL_PRESSED, 1, 0, 12, 34};
        },
@@ -375,12 +395,20 @@
          EXPECT_EQ(A.Y, 34);
          // The button being pressed counts as held in its own press event.
          EXPECT_EQ(A.Shift, ssAlt | ssLeft);
-       }},
+       },
+       KMOD_LALT},
+      {"left button down with shift and control",
+       [](SDL_Event& E, Uint32 W) {
+         E.type = SDL_MOUSEBUTTONDOWN;
+         E.button = {SDL_MOUSEBUTTONDOWN, 0, W, 0, SDL_BUTTON_LEFT, SDL_PRESSED, 1, 0, 12, 34};
+       },
+       [](const TBackendEvent& A, TWindowId) {
+         EXPECT_EQ(A.Kind, TEventKind::MouseDown);
+         EXPECT_EQ(A.Shift, ssShift | ssCtrl | ssLeft);
+       },
+       KMOD_LSHIFT | KMOD_RCTRL},
       {"right button up, double click flag only on presses",
        [](SDL_Event& E, Uint32 W) {
-         // Clears the Alt key that the case before left set; it would otherwise show up in Shift
-         // here and in the mouse cases after this one.
-         SDL_SetModState(KMOD_NONE);
          E.type = SDL_MOUSEBUTTONUP;
          // The click count is 2, yet the release must report neither a double click nor the button
          // just let go.
@@ -464,6 +492,43 @@
          EXPECT_EQ(A.Kind, TEventKind::KeyUp);
          EXPECT_EQ(A.Key, 27);
          EXPECT_EQ(A.Shift, 0);
+       }},
+      {"keypad digit with num lock",
+       [](SDL_Event& E, Uint32 W) {
+         E.type = SDL_KEYDOWN;
+         E.key.windowID = W;
+         E.key.state = SDL_PRESSED;
+         // A real Num Lock shows in the event and in SDL's keyboard state, so it is set in both.
+         E.key.keysym = {SDL_SCANCODE_KP_7, SDLK_KP_7, KMOD_NUM, 0};
+       },
+       [](const TBackendEvent& A, TWindowId) {
+         EXPECT_EQ(A.Kind, TEventKind::KeyDown);
+         EXPECT_EQ(A.Key, 103);
+         // Num Lock chooses the key, but there is no shift flag for it.
+         EXPECT_EQ(A.Shift, 0);
+       },
+       KMOD_NUM},
+      {"keypad digit without num lock",
+       [](SDL_Event& E, Uint32 W) {
+         E.type = SDL_KEYDOWN;
+         E.key.windowID = W;
+         E.key.state = SDL_PRESSED;
+         E.key.keysym = {SDL_SCANCODE_KP_7, SDLK_KP_7, KMOD_NONE, 0};
+       },
+       [](const TBackendEvent& A, TWindowId) {
+         EXPECT_EQ(A.Kind, TEventKind::KeyDown);
+         EXPECT_EQ(A.Key, vk::Home);
+       }},
+      {"key without a code of its own",
+       [](SDL_Event& E, Uint32 W) {
+         E.type = SDL_KEYDOWN;
+         E.key.windowID = W;
+         E.key.state = SDL_PRESSED;
+         E.key.keysym = {SDL_SCANCODE_BRIGHTNESSUP, SDLK_BRIGHTNESSUP, KMOD_NONE, 0};
+       },
+       [](const TBackendEvent& A, TWindowId) {
+         EXPECT_EQ(A.Kind, TEventKind::KeyDown);
+         EXPECT_EQ(A.Key, vk::UnassignedSdl + SDL_SCANCODE_BRIGHTNESSUP);
        }},
       {"finger down in window pixels",
        [](SDL_Event& E, Uint32 W) {
@@ -541,6 +606,7 @@
     // Events left by showing the window or by the case before would otherwise be taken for this
     // one's result.
     Drain();
+    SDL_SetModState(static_cast<SDL_Keymod>(C.Held));
     // Events we do not pass on come first and must be skipped.
     SDL_Event LSkipped{};
     LSkipped.type = SDL_MOUSEBUTTONDOWN;
@@ -559,9 +625,39 @@
     ASSERT_EQ(SDL_PushEvent(&LEvent), 1);
     // A single read has to return the third event pushed. If either of the first two got through,
     // the check would be looking at the wrong one.
-    C.Check(Next(), LWindow);
+    const TBackendEvent LGot = Next();
+    C.Check(LGot, LWindow);
+    // Quit concerns the whole program; any other event has to name the window it was sent to.
+    if (LEvent.type != SDL_QUIT)
+      EXPECT_EQ(LGot.Window, LWindow);
   }
   SDL_SetModState(KMOD_NONE);
+}
+
+// The same fractions give different pixels in windows of different sizes, so each touch has to be
+// measured in the window that its event names.
+TEST_F(SdlBackendTest, FingersAreMeasuredInTheirOwnWindow) {
+  const TWindowId LWide = FBackend->CreateWindow(Params("Wide", TRect::Bounds(0, 0, 400, 200), true));
+  const TWindowId LSmall = FBackend->CreateWindow(Params("Small", TRect::Bounds(0, 0, 100, 80), true));
+  FBackend->SetWindowVisible(LWide, true);
+  FBackend->SetWindowVisible(LSmall, true);
+  Drain();
+  const struct {
+    TWindowId Window;
+    int Finger, X, Y;
+  } KTouches[] = {{LSmall, 7, 50, 20}, {LWide, 8, 200, 50}};
+  for (const auto& T : KTouches) {
+    SDL_Event LEvent{};
+    LEvent.type = SDL_FINGERDOWN;
+    LEvent.tfinger = {SDL_FINGERDOWN, 0, 1, T.Finger, 0.5f, 0.25f, 0, 0, 1.0f, T.Window};
+    ASSERT_EQ(SDL_PushEvent(&LEvent), 1);
+    const TBackendEvent LGot = Next();
+    EXPECT_EQ(LGot.Kind, TEventKind::FingerDown);
+    EXPECT_EQ(LGot.Window, T.Window);
+    EXPECT_EQ(LGot.FingerId, T.Finger);
+    EXPECT_EQ(LGot.X, T.X);
+    EXPECT_EQ(LGot.Y, T.Y);
+  }
 }
 
 // A display change must grow just the window that is marked maximized and does not fill the work
